The turbid-water test in the orders-of-scattering suite can pass without showing what it claims. It takes the near-infrared band as quiet even when the log never names that band under the expected wavelength. It also accepts an upward irradiance of zero or below as long as the downward one is larger. When a result dataset cannot be read, the failure shows only a size of 0. The test should require the log to name each of the four bands, require light to go upward at each level, and say why a dataset could not be read.

The log part of this test keeps a counter per band, and an entry comes into being only when an orders-of-scattering warning is met. The final checks then look the four wavelengths up in that map. For 440.16, 549.47 and 664.56 a missing entry is a failure, which is right. For 865.28 a missing entry is the wanted outcome, and there the trouble starts, because the entry can be missing for reasons that have nothing to do with convergence.

Take a log whose WV_BAND_HYPO lines name only the three visible bands, each followed by its one warning. Today per_band holds three entries with the value 1, the count for 865.28 is 0, and every log check passes. The same happens if the near-infrared band is printed as 865.280 and does warn: the entry is filed under 865.280 with the value 1, which the loop accepts, and the lookup of 865.28 still finds nothing. So the check for a quiet band can succeed exactly when the band is noisy.

The cure is to separate two facts that the counter mixes: that the log named a band, and how often it warned about it. I make the entry when the WV_BAND_HYPO line is read, and let a warning add to it. A band that is named and quiet then has an entry with no warnings, while a band that is never named has no entry at all. In the first example the lookup of 865.28 now reaches the end of the map and reports that the log never names that band. In the second it fails in the same way, because the key is 865.280.

Inside each entry I store the warning lines instead of a number. The count is still there as the size of the vector, and a band that warns twice can show both lines in the failure message through PrintToString. With a bare integer the message gives only the band and the count, and whoever reads it has to search the log for the two lines.

Since quiet bands now have entries too, the loop over the whole map can no longer demand exactly one warning. It has to allow zero, so it becomes an upper limit of one. That loses nothing: the old loop only ever saw bands with at least one warning, so its equality was an upper limit in practice. The exact number for the four known bands comes from a small table that pairs each wavelength with whether it must warn, and the check against it wants one warning for the first three and none for the last.

I considered a separate set of band names beside the existing counter. It would work, but two containers would then have to be kept in step in the same loop, and the final check would consult both. One map whose keys are the named bands says the same with less. I also considered requiring the map to hold exactly the four names. I leave that out, because a further line starting with WV_BAND_HYPO would then fail the test for a reason outside its subject.

The result part has a similar weakness. It compares the upward irradiance with the downward one and nothing else. If the upwelling dataset held 0, 0, 0, 0 and the downwelling one held 1, 1, 1, 1, each comparison of 0 with 1 would pass, although a solver that never filled the upward field is plainly broken. A negative value would pass as well. With a lower bound of zero, exclusive, each of those four zeros fails, while an upward value of 0.1 against a downward value of 1 passes both checks.

The strict bound is justified by the scene. The header comment describes a water with some 13 m-1 of scattering, and orders that keep adding to the upwelling irradiance below the surface, so some light must come back up in every band. Even in the near infrared, where absorption ends the series within a few orders, the early orders still scatter light upward. Above the water, the air and the light leaving the surface contribute too. The existing comparison already treats both datasets as magnitudes of the same sign, so I expect the stored upward values to be positive.

The third point is how a failed read appears. read_vector returns an empty vector when the file does not open, when the dataset is missing, when it holds no values and when H5Dread fails. The caller then stops on a size of 0 where 4 was expected, with only the level as a hint. The reader cannot tell which of the four causes applies, and only the printed expression says whether the downward or the upward dataset was meant.

I therefore let read_vector return an AssertionResult and fill a vector that the caller passes in. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the cause appears in the test output with the path of the file or the name of the dataset. Throwing an exception would also carry a text, but the HDF5 handles are closed by hand here and an early exit would have to close them first. Collecting the text in a local string keeps the one closing path. The vector is cleared at the start and again after a failed read, so no half-filled data reaches the comparisons.

The size checks stay as they are. A dataset that reads well but holds three values is not a reading failure, and indexing it up to four would run past its end, so the two ASSERT_EQ on the sizes still have to stand before the loop over the bands.

The header comment needs a small correction as well, since it says only that the log stays quiet for the converged band and that no level returns more light than it receives. It should state the stronger demands. What a run should confirm is that the near-infrared band really is printed as 865.28 on its WV_BAND_HYPO line; the present lookup already relies on that spelling, so it is probably so. The simulator still runs only once, so the test should take about as long as before.

@@ -6,8 +6,8 @@
 // the blue band, 14 % in the green one, 0.2 % in the red one and not at all
 // in the near infrared, where the water absorbs the light within a few
 // orders), so the log must say so once for each band that is not converged
-// and stay quiet for the other, the run must still end with its result, and
-// no level of the result may return more light upward than comes down
+// and name the other without one, the run must still end with its result,
+// and each level of the result must send light upward, less than comes down
 // (there is no source in the water). The atmosphere streams and Fourier
 // orders are cut down so that the run takes a few seconds (to 10 streams:
 // fewer give light no light can have, which stops the run); the ocean keeps
@@ -34,25 +34,49 @@
 using vrt::test::ProcessResult;
 using vrt::test::ScenarioRun;
 
-// A one-dimensional double dataset of the result file (empty when missing).
-std::vector<double> read_vector(const fs::path& file, const std::string& name) {
-  std::vector<double> v;
+// Reads a one-dimensional double dataset of the result file into v; a failure
+// says which step went wrong and leaves v empty.
+::testing::AssertionResult read_vector(const fs::path& file, const std::string& name,
+                                       std::vector<double>& v) {
+  v.clear();
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f < 0) return v;
+  if (f < 0) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  std::string error;
   const hid_t d = H5Dopen2(f, name.c_str(), H5P_DEFAULT);
-  if (d >= 0) {
+  if (d < 0) {
+    error = "no dataset ";
+  } else {
     const hid_t space = H5Dget_space(d);
     const hssize_t n = H5Sget_simple_extent_npoints(space);
     if (n > 0) {
       v.resize(static_cast<std::size_t>(n));
-      if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) v.clear();
+      if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) {
+        v.clear();
+        error = "cannot read ";
+      }
+    } else {
+      error = "no values in ";
     }
     H5Sclose(space);
     H5Dclose(d);
   }
   H5Fclose(f);
-  return v;
+  if (!error.empty()) return ::testing::AssertionFailure() << error << name;
+  return ::testing::AssertionSuccess();
 }
+
+// A band of the example by the name the log gives it (its wavelength in nm),
+// and whether its orders of scattering are unfinished after the 20 computed.
+struct ExpectedBand {
+  const char* name;
+  bool warns;
+};
+constexpr ExpectedBand expected_bands[] = {
+    {"440.16", true},
+    {"549.47", true},
+    {"664.56", true},
+    {"865.28", false},
+};
 
 TEST(OrdersOfScattering, TurbidWaterAtTwentyOrdersWarnsOncePerBand) {
   if (!vrt::test::have_simulator()) GTEST_SKIP() << "no simulator executable";
@@ -73,18 +97,20 @@
   // change (an irradiance or the radiances of a level); the blue, green and
   // red bands warn, the near-infrared one, whose orders have ended, does not.
   std::istringstream lines(r.out);
-  std::map<std::string, int> per_band;
+  // The warning lines of each band the log names (none for a quiet band).
+  std::map<std::string, std::vector<std::string>> warnings;
   std::string band;
   for (std::string l; std::getline(lines, l);) {
     if (l.rfind("WV_BAND_HYPO", 0) == 0) {
       std::istringstream w(l.substr(l.find('=') + 1));
       w >> band;
+      warnings[band];  // named, whether or not it warns
     }
     // The orders' warnings (the water's series and streams warn too).
     if (l.find("WARNING") == std::string::npos ||
         l.find("; RAISE THE ORDERS OF SCATTERING") == std::string::npos)
       continue;
-    ++per_band[band];
+    warnings[band].push_back(l);
     EXPECT_EQ(l.rfind(" WARNING: BAND " + band + " NM: ", 0), 0u) << l;
     EXPECT_NE(l.find("THE ORDERS OF SCATTERING AFTER THE 20 COMPUTED MAY STILL CHANGE THE "),
               std::string::npos)
@@ -94,22 +120,31 @@
         << l;
     EXPECT_NE(l.find("; RAISE THE ORDERS OF SCATTERING"), std::string::npos) << l;
   }
-  for (const auto& [b, n] : per_band) EXPECT_EQ(n, 1) << "band " << b;
-  EXPECT_EQ(per_band.count("440.16"), 1u) << r.out;
-  EXPECT_EQ(per_band.count("549.47"), 1u) << r.out;
-  EXPECT_EQ(per_band.count("664.56"), 1u) << r.out;
-  EXPECT_EQ(per_band.count("865.28"), 0u) << r.out;
+  for (const auto& [b, said] : warnings)
+    EXPECT_LE(said.size(), 1u) << "band " << b << ": " << ::testing::PrintToString(said);
+  // A band without a warning counts as quiet only when the log names it.
+  for (const ExpectedBand& e : expected_bands) {
+    const auto it = warnings.find(e.name);
+    if (it == warnings.end()) {
+      ADD_FAILURE() << "the log never names band " << e.name << '\n' << r.out;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), e.warns ? 1u : 0u) << "band " << e.name << '\n' << r.out;
+  }
 
-  // The result: at every level and band the upward irradiance stays below
-  // the downward one.
+  // The result: at every level and band some light goes upward, and less
+  // than comes down.
   for (const char* level : {"TOA", "AirSensor", "BOA", "TOO"}) {
-    const std::vector<double> down =
-        read_vector(run.result_file(), std::string("/Irradiance_") + level + "_Downwelling");
-    const std::vector<double> up =
-        read_vector(run.result_file(), std::string("/Irradiance_") + level + "_Upwelling");
+    const std::string irradiance = std::string("/Irradiance_") + level;
+    std::vector<double> down, up;
+    ASSERT_TRUE(read_vector(run.result_file(), irradiance + "_Downwelling", down));
+    ASSERT_TRUE(read_vector(run.result_file(), irradiance + "_Upwelling", up));
     ASSERT_EQ(down.size(), 4u) << level;
     ASSERT_EQ(up.size(), 4u) << level;
-    for (std::size_t b = 0; b < 4; ++b) EXPECT_LT(up[b], down[b]) << level << " band " << b + 1;
+    for (std::size_t b = 0; b < 4; ++b) {
+      EXPECT_GT(up[b], 0.0) << level << " band " << b + 1;
+      EXPECT_LT(up[b], down[b]) << level << " band " << b + 1;
+    }
   }
 }
 
